When a record's bytes do not match the expected image, the test output stops silently after ten bytes, so the extent of the damage is unknown. The program-start check also does not say which owner is wrong. Failures should give the total number of differing bytes and identify the owner.

At present `expectImage` raises a separate `ADD_FAILURE` for each differing byte, and its loop ends once `reported` reaches 10. Nothing in the output says that the scan stopped early, so ten wrong bytes and a thousand wrong bytes look the same. Each message holds only an offset and two values, and its source line is the one inside the helper. The loop over `owners` calls the helper `OWNER_SLOTS` times without any context, so a failure there does not reveal the `id`.

I let the scan run through all of `sizeof(T)`, count the mismatches in `differing`, and collect the text for the first ten in a `::testing::Message`. A single `EXPECT_EQ(0u, differing)` then reports the count together with that list. I could instead keep the separate failures and append one about the remainder, but a fault shared by all owners would then still produce up to eleven failures per owner. For the owner number I use `SCOPED_TRACE` in the loop, because the index is known there and the signature of `expectImage` can stay as it is. The trace also covers the size assertion at the top of the helper.

Take a record with 12 differing bytes. The present lines give ten failures and no hint of the other two, while the new lines give one failure that shows `differing` as 12 and lists the first ten. Now suppose that byte 0 of `owners[3]` holds 7 where the image has 0. The present output is "byte 0 is 7, expected 0" with no owner, and the new output has the same text plus the trace "owner 3".

A matching record leaves `differing` at 0 and passes, and a single mismatch still fails, so the check is as strict as before. The comment above the helper has to mention the count. The existing image comparisons exercise the passing path, and a deliberately wrong expected byte, tried locally, is enough to confirm the wording.

@@ -43,18 +43,21 @@
     }
 };
 
-/** Compares a record with an image and reports the first differing offsets. */
+/** Compares a record with an image; its one failure counts the differing bytes and lists
+ *  the first ten. */
 template <typename T> void expectImage(const T& record, const CImage& expected)
 {
     ASSERT_EQ(sizeof(T), expected.bytes.size());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
-    int reported = 0;
-    for (size_t i = 0; i < sizeof(T) && reported < 10; i++) {
-        if (p[i] != expected.bytes[i]) {
-            ADD_FAILURE() << "byte " << i << " is " << int(p[i]) << ", expected " << int(expected.bytes[i]);
-            reported++;
-        }
-    }
+    size_t differing = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (p[i] == expected.bytes[i]) continue;
+        if (differing < 10)
+            listed << "\n  byte " << i << " is " << int(p[i]) << ", expected " << int(expected.bytes[i]);
+        differing++;
+    }
+    EXPECT_EQ(0u, differing) << "differing bytes (at most 10 listed):" << listed;
 }
 
 constexpr uint8_t GARBAGE = 0xAB;
@@ -193,7 +196,10 @@
     // At program start every owner is reset on zeroed storage.
     CImage fromZero(sizeof(COwner), 0);
     putOwnerResetValues(fromZero);
-    for (int id = 0; id < OWNER_SLOTS; id++) expectImage(owners[id], fromZero);
+    for (int id = 0; id < OWNER_SLOTS; id++) {
+        SCOPED_TRACE(::testing::Message() << "owner " << id);
+        expectImage(owners[id], fromZero);
+    }
 }
 
 TEST_F(RecordsTest, PlanetResetWritesItsFieldsAndKeepsPositionAndLoyalty)
